When VORLAN_DSCO_TARGET contains a mistake, the log only says that it "has entries that do not parse". It does not say which entry or why, and it says the same when a valid entry is dropped because the list already holds sixteen targets. If nothing usable remains, discovery falls back to loopback without saying so. Replace that warning with one per ignored entry, giving its text (shortened if long) and the reason, and warn when the loopback default replaces the variable. The resulting targets must stay the same, and logging must not hold up other target-setting calls.

CurrentTargets reads VORLAN_DSCO_TARGET when no override is set and passes the text to ParseTargets. ParseTargets returns the endpoints it could use and a single flag, bAllParsed. When the flag is false, CurrentTargets logs a fixed sentence saying that the variable has entries that do not parse. The person who set the variable therefore learns that something is wrong, but has to compare the whole value with the expected format to find out what.

The cause is in the parsing, not in the log call. ParseOne returns an empty optional for every kind of failure: a missing colon, nothing after the colon, too many characters after it, an address that make_address_v4 refuses, or a port that is not a number from 1 to 65535. The loop in ParseTargets then reduces that result to bAllParsed = false and forgets the entry. By the time CurrentTargets can write a warning, neither the text nor the reason exists any more.

One case is worse than vague. The loop keeps an endpoint only if ParseOne succeeds and vecOut holds fewer than kMaxTargets entries, and both failures share the same else branch. A correct entry that arrives when the list already has sixteen targets therefore produces a warning that it does not parse. That is false, and it sends the reader looking for a typing mistake that is not there.

Take seventeen valid entries, 127.0.0.1:4001 to 127.0.0.1:4017. Today the first sixteen are returned, bAllParsed is false, and the log claims a parse problem. With the new code the same sixteen are returned, and the log has one warning that quotes 127.0.0.1:4017 and says that the list is already full. The reader then knows to shorten the list instead of rechecking its syntax.

A simpler example is "127.0.0.1:4000,127.0.0.1". Today it gives the endpoint at port 4000 and the general sentence. Afterwards it gives the same endpoint and a warning that quotes the second entry and says "no port after the address". An entry such as "localhost:4000" is reported as "address is not numeric IPv4", which also tells the reader that host names are not accepted here.

I make ParseOne set a fault text whenever it returns nothing, and I move the splitting loop into an internal function, ReadTargetList, whose result holds both the accepted targets and the rejected entries. The full-list case is decided in the loop, because only the loop knows how many targets there are. An entry that is malformed and also comes after the list is full is reported as malformed, since ParseOne runs first. That is the more useful answer, because the entry would be wrong in any list.

ParseTargets has to keep its signature, because Settings.h declares it and other code may call it. It becomes a thin wrapper that returns the accepted targets and sets bAllParsed to whether the rejected list is empty. The flag is false in exactly the cases where it is false today: an entry that ParseOne refuses, or a valid one that finds the list full. DSCO_SetTargets reports a refused override as DSCO_ERR_PARAMETER, and that result rests on the same parsing rules, so the wrapper must not shift them.

I considered leaving the parser alone and splitting the value a second time in CurrentTargets just for the log. That would duplicate the treatment of commas, spaces and blank pieces, and the two copies could drift apart until the log described something the parser did not do. I also considered an enum for the reasons, but nothing branches on the reason. A pointer to a string literal is enough, and it stays valid for as long as the rejected entry does.

The port check needs some care. Today an entry with more than five characters after the colon is refused together with the missing-port cases, before the address is examined. I move that length test after the address check so that it can share a reason with the other port faults. Whether an entry is accepted does not depend on the order, because all the conditions must still hold. The text says "port is not 1 to 65535 in at most five digits", because "000080" is refused for its length although its value is in range.

Blank pieces remain harmless. "127.0.0.1:4000,,127.0.0.1:4001" still gives two targets, and the empty piece between the commas is not recorded as rejected. A value that consists only of spaces or commas is a separate matter: it rejects nothing, yet it also supplies nothing, so discovery uses loopback with no message today. I add a warning in the environment branch for when the accepted list is empty. It covers both that value and one whose entries are all wrong.

The present code calls Log while the lock guard on g_mutexTargets is still alive, because the guard covers the whole function. With several warnings possible per call, I do not want log output to delay a thread that is changing the targets. CurrentTargets therefore copies g_optOverride and g_vecAddedPorts inside a short block and does the rest on the copies. Both are copied under the same lock, so the result still reflects one consistent state. The final loop has to use the copied ports, or it would read the shared vector without protection.

The quoted entry is limited to 64 characters through the precision in the format string. A valid entry is far shorter than that, so only broken text is ever cut, for example a long value whose commas were forgotten. I do not know what line length Log accepts, which is one more reason to write one short line per entry instead of joining them all. I set no limit on the number of lines, because this is a variable that somebody writes by hand.

The environment is still reread on each call, so the warnings repeat whenever the targets are fetched. The API code passes CurrentTargets() to the constructor of CDiscoveryService, which most likely means once per start of discovery. I see no need to remember what has already been logged: the value can change between calls, and a fresh start that still ignores an entry deserves the message again. I keep the comment that explains this and adapt it to the several warnings.

Tests should first pin down that the targets do not change: the two-entry example gives one endpoint with bAllParsed false, and seventeen valid entries give sixteen with the flag false. With the log enabled at warning level, a test can then set the variable and check for the quoted entry and its reason, once for each fault and once for the full list. A value of only spaces should give the loopback endpoint and the fallback warning, and a correct value should log nothing from this function.

@@ -3,7 +3,8 @@
  * durations in atomics. CurrentTargets builds the list again on each call. It uses the
  * SetTargetOverride list if one is set, else the VORLAN_DSCO_TARGET variable, else loopback at
  * DSCO_DEFAULT_PORT. The ports from AddTargetPort are then appended as loopback endpoints. The
- * duration setters and getters take no lock.
+ * duration setters and getters take no lock. CurrentTargets holds the mutex only to copy the target
+ * state; it then logs each ignored entry of the variable with the reason.
  */
 #include "Settings.h"
 
@@ -23,6 +24,20 @@
 constexpr size_t kMaxTargets = 16;
 constexpr uint32_t kDefaultTimeoutMs = 2000;
 constexpr uint32_t kDefaultIntervalMs = 60000;
+// Characters of an ignored entry that a warning quotes; a valid entry is much shorter.
+constexpr int kMaxLoggedEntry = 64;
+
+// An entry that a target list could not take, and why (a string literal).
+struct SRejectedEntry {
+  std::string strEntry;
+  const char* pszFault;
+};
+
+// What a target list gives: the usable targets and the entries left out, both in list order.
+struct STargetList {
+  std::vector<CEndpoint> vecTargets;
+  std::vector<SRejectedEntry> vecRejected;
+};
 
 std::mutex g_mutexTargets;
 std::optional<std::vector<CEndpoint>> g_optOverride;
@@ -30,15 +45,23 @@
 std::atomic<uint32_t> g_dwTimeoutMs{kDefaultTimeoutMs};
 std::atomic<uint32_t> g_dwIntervalMs{kDefaultIntervalMs};
 
-std::optional<CEndpoint> ParseOne(const std::string& strEntry) {
+// Parses one "a.b.c.d:port" entry. pszFault is meaningful only when there is no result; it then
+// tells what is wrong with the entry.
+std::optional<CEndpoint> ParseOne(const std::string& strEntry, const char*& pszFault) {
   const size_t nColon = strEntry.rfind(':');
-  if (nColon == std::string::npos || nColon + 1 >= strEntry.size() ||
-      nColon + 6 < strEntry.size()) {
+  if (nColon == std::string::npos || nColon + 1 >= strEntry.size()) {
+    pszFault = "no port after the address";
     return std::nullopt;
   }
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address_v4(strEntry.substr(0, nColon), ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    pszFault = "address is not numeric IPv4";
+    return std::nullopt;
+  }
+  // Every failure from here on concerns the port.
+  pszFault = "port is not 1 to 65535 in at most five digits";
+  if (nColon + 6 < strEntry.size()) return std::nullopt;
   uint32_t dwPort = 0;
   for (size_t i = nColon + 1; i < strEntry.size(); ++i) {
     if (strEntry[i] < '0' || strEntry[i] > '9') return std::nullopt;
@@ -54,15 +77,13 @@
   return dwValue == 0 ? dwDefault : std::clamp(dwValue, dwMin, dwMax);
 }
 
-}  // namespace
-
-std::vector<CEndpoint> ParseTargets(const std::string& strList, bool& bAllParsed) {
-  std::vector<CEndpoint> vecOut;
-  bAllParsed = true;
+// Splits a target list at its commas and sorts the entries into usable and rejected ones.
+STargetList ReadTargetList(const std::string& strList) {
+  STargetList struList;
   size_t nStart = 0;
   // Using <= also visits the empty piece after a final comma; blank pieces, as in "a:1,,b:2", are
-  // skipped without clearing bAllParsed, while a bad entry or any entry past the sixteenth clears
-  // it.
+  // skipped without being rejected, while a bad entry or a good one that finds sixteen targets
+  // already taken is rejected.
   while (nStart <= strList.size()) {
     size_t nEnd = strList.find(',', nStart);
     if (nEnd == std::string::npos) nEnd = strList.size();
@@ -70,16 +91,27 @@
     strEntry.erase(0, strEntry.find_first_not_of(' '));
     strEntry.erase(strEntry.find_last_not_of(' ') + 1);
     if (!strEntry.empty()) {
-      const auto optTarget = ParseOne(strEntry);
-      if (optTarget && vecOut.size() < kMaxTargets) {
-        vecOut.push_back(*optTarget);
+      const char* pszFault = nullptr;
+      const auto optTarget = ParseOne(strEntry, pszFault);
+      if (!optTarget) {
+        struList.vecRejected.push_back({strEntry, pszFault});
+      } else if (struList.vecTargets.size() >= kMaxTargets) {
+        struList.vecRejected.push_back({strEntry, "the list is already full"});
       } else {
-        bAllParsed = false;
+        struList.vecTargets.push_back(*optTarget);
       }
     }
     nStart = nEnd + 1;
   }
-  return vecOut;
+  return struList;
+}
+
+}  // namespace
+
+std::vector<CEndpoint> ParseTargets(const std::string& strList, bool& bAllParsed) {
+  STargetList struList = ReadTargetList(strList);
+  bAllParsed = struList.vecRejected.empty();
+  return std::move(struList.vecTargets);
 }
 
 bool SetTargetOverride(const char* pszList) {
@@ -111,24 +143,37 @@
 }
 
 std::vector<CEndpoint> CurrentTargets() {
-  std::lock_guard<std::mutex> lock(g_mutexTargets);
+  std::optional<std::vector<CEndpoint>> optOverride;
+  std::vector<uint16_t> vecAddedPorts;
+  {
+    // Only the copies need the lock; parsing and logging must not hold up the setters.
+    std::lock_guard<std::mutex> lock(g_mutexTargets);
+    optOverride = g_optOverride;
+    vecAddedPorts = g_vecAddedPorts;
+  }
   std::vector<CEndpoint> vecOut;
-  if (g_optOverride) {
-    vecOut = *g_optOverride;
+  if (optOverride) {
+    vecOut = std::move(*optOverride);
   } else if (const char* pszEnv = std::getenv("VORLAN_DSCO_TARGET");
              pszEnv != nullptr && *pszEnv != 0) {
-    bool bAllParsed = false;
-    vecOut = ParseTargets(pszEnv, bAllParsed);
-    // The environment is reread on each call, so a bad value logs this warning every time targets
-    // are fetched.
-    if (!bAllParsed) Log(kLogWarning, "VORLAN_DSCO_TARGET has entries that do not parse");
+    STargetList struList = ReadTargetList(pszEnv);
+    // The environment is reread on each call, so a bad value logs these warnings every time
+    // targets are fetched.
+    for (const SRejectedEntry& struEntry : struList.vecRejected) {
+      Log(kLogWarning, "VORLAN_DSCO_TARGET entry \"%.*s\" ignored: %s", kMaxLoggedEntry,
+          struEntry.strEntry.c_str(), struEntry.pszFault);
+    }
+    vecOut = std::move(struList.vecTargets);
+    if (vecOut.empty()) {
+      Log(kLogWarning, "VORLAN_DSCO_TARGET has no usable target, the loopback default is used");
+    }
   }
   // Loopback is also used when the chosen source yields nothing, such as an environment value
   // whose entries all fail.
   if (vecOut.empty()) {
     vecOut.emplace_back(boost::asio::ip::address_v4::loopback(), DSCO_DEFAULT_PORT);
   }
-  for (uint16_t wPort : g_vecAddedPorts) {
+  for (uint16_t wPort : vecAddedPorts) {
     const CEndpoint target(boost::asio::ip::address_v4::loopback(), wPort);
     if (std::find(vecOut.begin(), vecOut.end(), target) == vecOut.end()) vecOut.push_back(target);
   }
